The progress window tests mostly drive the form directly, while the update engines only ever see it through the progress interface. Extend the factory cases to cover what an engine relies on: the window has the form's fixed look and is centred and not modal once shown, the bar starts over past the engine's own maximum, and a status call processes pending messages. Also cover start-up installation, ShowProgress changing between runs, and nested runs that each drive their own window. Factory tests should also fail if they leave a progress window behind. Keep the existing checks.

The engines never touch TProgForm by name. They call CreateUpdateProgress, get an IUpdateProgress or null, and talk to that. The opening comment of these tests describes the factory path as CreateProgFormFactory leading to CreateUpdateProgress, gated by ShowProgress. That leaves several promises of the engine-facing interface without a direct check, although they are the ones an update run depends on.

The first gap is the look of the window. LayoutAndTexts checks size, font and window flags on a TProgForm that the test constructs itself, and ShownCentredOnTheScreen does the same for the position. If the factory ever built its window differently, for example with other flags, those checks would still pass. I want the same expectations applied to the window that the factory creates.

The simplest way to do that is to move the size, font and flag checks into a helper, ExpectFixedLook, and the centring check into ExpectCentred. Copying the block into a factory test would also work, but then two lists of flags would have to be kept in step. The helpers keep the values 490 by 58, pixel size 14 and the tolerance of 1 exactly as they are, so nothing becomes looser for the directly constructed form.

I leave the window title out of ExpectFixedLook. The title is the one visible property that an engine replaces through SetCaption, so it is not part of a look shared by both routes. The check for the default title therefore stays in LayoutAndTexts. A failure inside a helper reports the helper's line, so the callers of ExpectFixedLook add a SCOPED_TRACE that says which window was being checked.

The second gap is start-up. InstallProgFormFactory is the call that puts the form's factory in place once at start-up, whereas the present factory tests install the result of CreateProgFormFactory through a guard. The new case first puts back the default factory with SetUpdateProgressFactory(nullptr) while ShowProgress is true and expects null. Only then does it call InstallProgFormFactory and expect a window. Without that first step, a window could come from the factory that the fixture had already installed, and the case would prove nothing.

That test changes the process-wide factory from inside its body, so something must restore it. Today each factory test creates its own TUpdateProgressGuard next to its ShowProgress assignment. I move the guard into the fixture as a member, where it sits beside the saved ShowProgress value. Every factory test then starts with the form's factory installed, and the previous factory comes back when the fixture is destroyed, even if an ASSERT ends the body early.

With a common fixture, it is also cheap to check for leftovers. TearDown runs after the locals of the test body have been destroyed, so any progress object held in a unique_ptr is gone by then. At that point ProgForm must be null and ProgressWindows must be empty. A leaked window would otherwise show up as a puzzling failure in some later test that counts top-level widgets.

The third gap is the moment at which ShowProgress is read. NoWindowWhileProgressIsOff sets it to false and asks once. A factory that remembered the value from its first call would pass that test and still be wrong, because the switch stays false until the connection attempt at start-up is over. The new case asks with false, then true, then false again, using the same installed factory. The expected results are null, a window and null, and the window from the middle run must still be the only one and still be named by ProgForm.

The fourth gap is the bar's range as the engine sets it. The new case calls SetMaximum(2) and then SetStatus four times. From the initial 0 the positions should be 1, 2, 0 and 1, because a step past the maximum starts over at the minimum. The label should finish with the text of the fourth call, which is "3". If the progress object left the form's maximum at 100, the same calls would give 1, 2, 3 and 4, so the third value is the first that tells the two apart.

SetStatus is also documented to process pending window messages, which is what keeps the window alive while an engine copies files on the main thread. To pin this down, I queue a call on the form with Qt::QueuedConnection and let it record the label's text. Before SetStatus the list must be empty. Afterwards it must hold exactly one entry, the new status. Checking the text and not only the delivery also confirms that the label is updated before the messages are processed, which follows the documented order. A timer would be less precise, because its delivery would depend on the clock as well.

Nested runs need more than a check of which window ProgForm names. ProgForm follows the newest window, so a progress object that wrote through that global, and not to its own window, would send the outer engine's status to the inner window. The new case gives the outer run one status and the inner run two, then expects positions 1 and 2 with their own texts. It also sets the outer maximum to 10 and expects the inner one to stay at 100, and it shows only the outer window.

In that case the inner progress is declared after the outer one, so it is destroyed first. I deliberately do not check what ProgForm holds between the two destructions, because the header only promises that the progress object sets and clears it. Once both are gone the pointer must be null, and TearDown checks exactly that.

The remaining documented point is that Show does not make the window modal. That check belongs next to the existing isVisible check in TheEnginesWindowIsProgFormWhileItLives, since the window has just been shown there and no separate case is needed. Centring is different: it goes after qWaitForWindowExposed in its own case, because geometry should only be read once the window is exposed, just as the existing centring test does.

The change stays within the tests and uses only what the form, the progress interface and Qt already offer. The opening comment has to mention the start-up installation and the interface behaviour, and the fixture comment has to say that it now holds the factory as well as the switch. I also include the headers for the memory, vector, QStringList and QMetaObject names that the cases use directly.

@@ -2,10 +2,13 @@
  * Tests for the progress window TProgForm. They check its fixed look: title, size, font, and
  * dialog flags with no system menu, close or min/max buttons. They check the named child widgets
  * and their layout, that the window is centred, and how SetStatus steps the bar. The
- * ProgFormFactoryTest cases cover the path CreateProgFormFactory → CreateUpdateProgress. That path
- * is gated by the global ShowProgress, and the global ProgForm pointer follows the newest live
- * window. The ProgressWindows helper counts forms among the top-level widgets, so hidden windows
- * are counted too.
+ * ProgFormFactoryTest cases cover the path CreateProgFormFactory → CreateUpdateProgress, and its
+ * installation at start-up by InstallProgFormFactory. That path is gated by the global
+ * ShowProgress, and the global ProgForm pointer follows the newest live window. They also check
+ * what an engine relies on through IUpdateProgress: the look of its window, the bar's range, the
+ * processing of pending messages, and that nested runs do not disturb each other. The
+ * ProgressWindows helper counts forms among the top-level widgets, so hidden windows are counted
+ * too.
  */
 #include "app/ProgForm.h"
 
@@ -15,10 +18,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,14 +40,14 @@
     return result;
 }
 
-TEST(ProgFormTest, LayoutAndTexts)
-{
-    TProgForm form;
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Подготовка к запуску ВИР2"));
-    EXPECT_EQ(form.size(), QSize(490, 58));
-    EXPECT_EQ(form.font().family(), QStringLiteral("MS Sans Serif"));
-    EXPECT_EQ(form.font().pixelSize(), 14);
-    const Qt::WindowFlags flags = form.windowFlags();
+// The look every progress window has, whether constructed directly or by the factory. The title is
+// left out, because an engine sets its own.
+void ExpectFixedLook(const TProgForm& AForm)
+{
+    EXPECT_EQ(AForm.size(), QSize(490, 58));
+    EXPECT_EQ(AForm.font().family(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(AForm.font().pixelSize(), 14);
+    const Qt::WindowFlags flags = AForm.windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
     // WindowType_Mask strips the hint bits, so only the window type itself is compared with
     // Qt::Dialog.
@@ -48,6 +55,24 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowSystemMenuHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinMaxButtonsHint));
+}
+
+// Call it only once the window is exposed.
+void ExpectCentred(const TProgForm& AForm)
+{
+    const QPoint centre = AForm.screen()->availableGeometry().center();
+    // A tolerance of 1 allows for rounding when halving odd sizes during centring.
+    EXPECT_LE((AForm.frameGeometry().center() - centre).manhattanLength(), 1);
+}
+
+TEST(ProgFormTest, LayoutAndTexts)
+{
+    TProgForm form;
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Подготовка к запуску ВИР2"));
+    {
+        SCOPED_TRACE("a form constructed directly");
+        ExpectFixedLook(form);
+    }
 
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Image1")), form.Image1());
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("StatusLabel")), form.StatusLabel());
@@ -87,9 +112,7 @@
     TProgForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QPoint centre = form.screen()->availableGeometry().center();
-    // A tolerance of 1 allows for rounding when halving odd sizes during centring.
-    EXPECT_LE((form.frameGeometry().center() - centre).manhattanLength(), 1);
+    ExpectCentred(form);
 }
 
 TEST(ProgFormTest, SetStatusStepsTheBarAndShowsTheText)
@@ -130,32 +153,67 @@
     EXPECT_EQ(form.size(), QSize(490, 58));
 }
 
-// Tests here change the global ShowProgress; the member initializer saves it before each test body
-// and the destructor puts it back.
+// Tests here run with the form's factory installed and change the global ShowProgress. The member
+// initializers save the previous factory and switch before each test body; both are put back when
+// the fixture is destroyed.
 class ProgFormFactoryTest : public ::testing::Test
 {
 protected:
     ~ProgFormFactoryTest() override { ShowProgress = FSavedShowProgress; }
 
+    // The progress objects of the test body are freed by now, so their windows must be gone too.
+    void TearDown() override
+    {
+        EXPECT_EQ(ProgForm, nullptr);
+        EXPECT_TRUE(ProgressWindows().isEmpty());
+    }
+
 private:
     bool FSavedShowProgress = ShowProgress;
+    TUpdateProgressGuard FGuard{CreateProgFormFactory()};
 };
 
 TEST_F(ProgFormFactoryTest, NoWindowWhileProgressIsOff)
 {
     ShowProgress = false;
-    // The guard keeps the factory installed for this scope; with ShowProgress off, the factory
-    // yields no progress object and no window.
-    const TUpdateProgressGuard guard(CreateProgFormFactory());
+    // With ShowProgress off, the installed factory yields no progress object and no window.
     EXPECT_EQ(CreateUpdateProgress(), nullptr);
     EXPECT_EQ(ProgForm, nullptr);
     EXPECT_TRUE(ProgressWindows().isEmpty());
 }
 
+TEST_F(ProgFormFactoryTest, TheSwitchIsReadForEachRun)
+{
+    ShowProgress = false;
+    EXPECT_EQ(CreateUpdateProgress(), nullptr);
+    ShowProgress = true;
+    const std::unique_ptr<IUpdateProgress> progress = CreateUpdateProgress();
+    ASSERT_NE(progress, nullptr);
+    TProgForm* form = ProgForm;
+    ASSERT_NE(form, nullptr);
+
+    // Switching off stops new windows only; the one of the current run stays.
+    ShowProgress = false;
+    EXPECT_EQ(CreateUpdateProgress(), nullptr);
+    EXPECT_EQ(ProgForm, form);
+    EXPECT_EQ(ProgressWindows(), QList<TProgForm*>{form});
+}
+
+TEST_F(ProgFormFactoryTest, InstallPutsTheFormsFactoryInPlace)
+{
+    ShowProgress = true;
+    // Back to the default factory first, so that a window can only come from the installation.
+    SetUpdateProgressFactory(nullptr);
+    EXPECT_EQ(CreateUpdateProgress(), nullptr) << "the default factory makes no window";
+    InstallProgFormFactory();
+    const std::unique_ptr<IUpdateProgress> progress = CreateUpdateProgress();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(ProgressWindows(), QList<TProgForm*>{ProgForm});
+}
+
 TEST_F(ProgFormFactoryTest, TheEnginesWindowIsProgFormWhileItLives)
 {
     ShowProgress = true;
-    const TUpdateProgressGuard guard(CreateProgFormFactory());
     std::unique_ptr<IUpdateProgress> progress = CreateUpdateProgress();
     ASSERT_NE(progress, nullptr);
     ASSERT_NE(ProgForm, nullptr);
@@ -168,6 +226,7 @@
     progress->SetMaximum(4);
     progress->Show();
     EXPECT_TRUE(ProgForm->isVisible());
+    EXPECT_FALSE(ProgForm->isModal());
     EXPECT_EQ(ProgForm->windowTitle(), QStringLiteral("Обновление файлов программы"));
     EXPECT_EQ(ProgForm->StatusLabel()->text(), QStringLiteral("Процесс обновления.."));
     // SetText only replaces the label; SetStatus both replaces it and steps the bar.
@@ -190,4 +249,76 @@
     EXPECT_TRUE(ProgressWindows().isEmpty()) << "freeing the progress frees its window";
 }
 
+TEST_F(ProgFormFactoryTest, TheEnginesWindowHasTheFixedLook)
+{
+    ShowProgress = true;
+    const std::unique_ptr<IUpdateProgress> progress = CreateUpdateProgress();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(ProgForm, nullptr);
+    SCOPED_TRACE("the window made by the factory");
+    ExpectFixedLook(*ProgForm);
+    progress->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ProgForm));
+    ExpectCentred(*ProgForm);
+}
+
+TEST_F(ProgFormFactoryTest, TheBarStartsOverPastTheEnginesMaximum)
+{
+    ShowProgress = true;
+    const std::unique_ptr<IUpdateProgress> progress = CreateUpdateProgress();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(ProgForm, nullptr);
+    progress->SetMaximum(2);
+    std::vector<int> positions;
+    for (int i = 0; i < 4; ++i) {
+        progress->SetStatus(QString::number(i));
+        positions.push_back(ProgForm->ProgressBar()->value());
+    }
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(ProgForm->StatusLabel()->text(), QStringLiteral("3"));
+}
+
+TEST_F(ProgFormFactoryTest, SetStatusProcessesPendingMessages)
+{
+    ShowProgress = true;
+    const std::unique_ptr<IUpdateProgress> progress = CreateUpdateProgress();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(ProgForm, nullptr);
+    // The queued call records the label's text at the moment it is delivered.
+    QStringList seen;
+    QMetaObject::invokeMethod(
+        ProgForm, [&seen] { seen.append(ProgForm->StatusLabel()->text()); }, Qt::QueuedConnection);
+    EXPECT_TRUE(seen.isEmpty());
+    progress->SetStatus(QStringLiteral("Копируется файл: a.dll"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Копируется файл: a.dll")});
+}
+
+TEST_F(ProgFormFactoryTest, NestedRunsDriveTheirOwnWindows)
+{
+    ShowProgress = true;
+    const std::unique_ptr<IUpdateProgress> outer = CreateUpdateProgress();
+    TProgForm* outerForm = ProgForm;
+    const std::unique_ptr<IUpdateProgress> inner = CreateUpdateProgress();
+    TProgForm* innerForm = ProgForm;
+    ASSERT_NE(outerForm, nullptr);
+    ASSERT_NE(innerForm, nullptr);
+    ASSERT_NE(innerForm, outerForm);
+
+    // ProgForm names the inner window now, yet the outer progress must still reach its own.
+    outer->SetMaximum(10);
+    outer->SetStatus(QStringLiteral("Копируется файл: a.dll"));
+    inner->SetStatus(QStringLiteral("Копируется файл: b.dll"));
+    inner->SetStatus(QStringLiteral("Копируется файл: c.dll"));
+    EXPECT_EQ(outerForm->ProgressBar()->maximum(), 10);
+    EXPECT_EQ(outerForm->ProgressBar()->value(), 1);
+    EXPECT_EQ(outerForm->StatusLabel()->text(), QStringLiteral("Копируется файл: a.dll"));
+    EXPECT_EQ(innerForm->ProgressBar()->maximum(), 100);
+    EXPECT_EQ(innerForm->ProgressBar()->value(), 2);
+    EXPECT_EQ(innerForm->StatusLabel()->text(), QStringLiteral("Копируется файл: c.dll"));
+
+    outer->Show();
+    EXPECT_TRUE(outerForm->isVisible());
+    EXPECT_FALSE(innerForm->isVisible());
+}
+
 } // namespace
